The drop-down button tests do not check what the parent window receives when the user opens the menu and closes it without choosing anything. Add coverage showing that such a dismissal sends neither a menu command nor a click, and leaves the button closed. It should also show that a later choice and a later ordinary click still arrive. A stray command after a dismissal would make a dialog act on something nobody picked.

The fixture can click at a chosen distance from the right edge through `clickFromRight`, and the popup script decides what the user answers. An answer of 0 stands for a menu closed without a choice. What is missing is a check of the parent's side of that outcome: `menuCommands` and `clicks` should both be untouched after a dismissal. This matters because a button that forwarded the result of the menu without looking at it would send a `WM_COMMAND` with id 0, and the parent would record it as a command like any other.

A single dismissal proves little on its own, since a button that ignored the arrow altogether would also leave the parent with nothing. I therefore count the shown menus first, and then let the same button open its menu again with a real answer. A third opening is dismissed once more, now with an earlier command already recorded, so a button that repeated its previous command would be caught as well. A final click just outside the arrow zone confirms that ordinary clicks still count after all this.

Three openings with different answers would repeat the same few steps, so I want a small fixture helper that takes the answer as its argument. It clears the installed popup scripts before adding its own, because I would rather not depend on how several installed scripts are ordered. The lambda captures `id` by value, so it holds no reference to a local that has gone out of scope. The helper also advances the clock by one second before it clicks, because two presses at the same point could otherwise become a double click and change what the button does. Writing the steps out in the test would work too, but the clock step is easy to forget there.

With concrete values, `openMenuAndAnswer(0)` should leave one shown menu, an empty `menuCommands` and `clicks` at 0. If id 0 were forwarded, `menuCommands` would hold a single 0 and the test would fail. After `openMenuAndAnswer(101)` the vector should be exactly `{101}`, with two menus shown. The second dismissal raises the menu count to three and leaves the vector at `{101}`. At present `clickFromRight(5)` only delivers the press, so a test has to supply the answer and the time gap itself.

The last step uses `clickFromRight(14)`, which is the first column left of the arrow zone. It should raise `clicks` to 1 while the menu count stays at three. I check `IsMenuOpen` straight after the first dismissal, because a button that stayed marked as open would probably keep drawing its arrow pressed. The drawing itself needs no further check here, as the preceding test already ends by asserting that no frame uses `clrDarkShadow`. No change to the button is needed, since these expectations describe the behaviour it should already have.

@@ -102,6 +102,15 @@
         // 106.
         const CRect r = screenRect();
         tqheadless::clickAt(POINT{r.right - x, r.top + 10});
+    }
+    // Opens the menu with a click in the arrow zone and answers it with `id`; 0 closes the menu
+    // without a choice. Scripts installed before are dropped, so this answer is the one used.
+    void openMenuAndAnswer(UINT id) {
+        afx::clearPopupMenuScripts();
+        afx::scriptPopupMenu([id](const afx::PopupMenuRun&) { return id; });
+        // Keeps this click from pairing up with the one before it as a double click.
+        tqheadless::advanceClock(std::chrono::seconds(1));
+        clickFromRight(5);
     }
     // Keeps just the 3D rectangles of a paint log, in drawing order; their position tells which
     // zone was framed and their colour whether it looks pressed.
@@ -190,6 +199,30 @@
         EXPECT_NE(f.color, g.clrDarkShadow);
 }
 
+TEST_F(DropDowns, AMenuClosedWithoutAChoiceSendsNothing) {
+    ASSERT_TRUE(button.ReloadMenu(kMenu, 0));
+    openMenuAndAnswer(0);
+    // The menu must really have been shown, or the empty results below would prove nothing.
+    ASSERT_EQ(afx::shownPopupMenus().size(), 1u);
+    EXPECT_TRUE(parent->menuCommands.empty()) << "no choice, no command";
+    EXPECT_EQ(parent->clicks, 0);
+    EXPECT_FALSE(button.IsMenuOpen());
+
+    // The button still works: the next menu delivers its choice, and closing a third one does not
+    // send that choice again.
+    openMenuAndAnswer(101);
+    EXPECT_EQ(parent->menuCommands, std::vector<UINT>{101});
+    openMenuAndAnswer(0);
+    EXPECT_EQ(afx::shownPopupMenus().size(), 3u);
+    EXPECT_EQ(parent->menuCommands, std::vector<UINT>{101}) << "the old choice is not repeated";
+
+    // The first column left of the arrow zone gives an ordinary click and no menu.
+    tqheadless::advanceClock(std::chrono::seconds(1));
+    clickFromRight(14);
+    EXPECT_EQ(parent->clicks, 1);
+    EXPECT_EQ(afx::shownPopupMenus().size(), 3u);
+}
+
 TEST_F(DropDowns, ADoubleClickGivesOneClick) {
     // The button sees two presses here but must report one. The plain click that follows has to
     // count again, which brings the total to 2 and shows that the suppression does not outlast its
